The ReadXWD tests that load good colour files judge the result too narrowly. Several look at one pixel or one row of the image, and none of them checks its width or height. An image with a wrong second row or a wrong size could therefore pass.

The tests for good files on the 24-bit and 16-bit screens should compare size, depth and every pixel, and a failure should say which pixels are wrong. Please also cover 8-bit rows with padding, and DirectColor pixels stored least significant byte first, since ordinary window dumps look like that.

The tests of good files each compare the image in their own way, and the amount they compare varies a lot. The PseudoColor test and the black-and-white test walk over every pixel. The DirectColor test with entries stops after the four pixels of row 0. The ImageMagick picture is judged by the pixel at (3, 3) alone, and the 16-bit screen test by the pixel at (0, 0) alone. The three successful reads that follow the hostile files only ask for a non-null image.

None of these checks looks at `img->width` or `img->height`. That matters because `XGetPixel` on a wrongly sized image can still return plausible values for the first few coordinates. A reader that got the line length wrong would usually still deliver a correct row 0, and row 0 is what the weaker tests look at. The own true-colour file is only 2 x 1 pixels, so it has no second row that could go wrong.

The DirectColor file with entries shows the gap in values. Its data is 32 bytes, and only bytes 3, 5, 9 and 10 are set, so the second row is all zero and should come out as four black pixels. The loop runs over `x` from 0 to 3 with `y` fixed at 0. If the reader repeated row 0 in row 1, pixel (0, 1) would be blue instead of black, and the test would still pass.

The 16-bit screen test has the same hole. The pseudo-colour file holds the indices 0, 1, 1, 0 and 1, 1, 0, 0, where entry 0 is red and entry 1 is blue. Only the first pixel is compared, with 0xf800. The blue entry, which is 0x001f in a 5-6-5 pixel, is never looked at. A reader that mapped every index to entry 0 would satisfy the check.

I want a single comparison that every one of these tests can share. The 16-bit test settles its shape: its body runs in a forked child, where a failed gtest expectation would not reach the parent, so it reports by writing text to a descriptor. `ImageDiffers` therefore returns a string that is empty when the image is as wanted, the same convention as `BytesDiffer` in the test support. The parent compares the string with "", and the child passes it to `say`.

A size mismatch makes `ImageDiffers` return at once, because coordinates taken from the wanted size could lie outside the actual image. A wrong depth is recorded and the pixels are still compared, since both facts help to find the cause. Each wrong pixel gets its own line with its position and both values in hexadecimal. If a test hands over a list that does not match its own width and height, that is reported too, so a slip in a table cannot quietly shorten the comparison.

On the main test display, the fixture gets `ExpectImage`, which reads a path, requires an image, compares it at the default depth and destroys it. `PixelsFor` turns a list of 0xRRGGBB colours into pixel values through `quontest::PixelFor`. The black-and-white test calls `ImageDiffers` directly, because its image has depth 1 and its `XYBitmap` format check has to stay.

The 5-6-5 test currently converts each pixel back to a colour with `ColourOf`. Comparing pixel values with `PixelsFor` is at least as strict on the 24-bit screen, where `PixelFor` gives the colour itself as the pixel. A component scaled to 0xf8 instead of 0xff still fails, because 0xf80000 is not 0xff0000. `ColourOf` has no use after that, so it goes.

Byte order is the first layout gap. Both DirectColor files are written with the most significant byte first, yet a dump from a little-endian server normally has its pixels the other way round. I describe the pixels as numbers and let `Packed` lay them out in either order. For the 5-6-5 pixel 0xf800, that gives the bytes f8 00 under `MSBFirst` and 00 f8 under `LSBFirst`, and both files must come back as red. `XGetPixel` honours the byte order of the image, and `LoadXWDFile` is documented to lay the image out as the file says, so the reader should probably handle this today.

Row padding is the second layout gap. The 8-bit PseudoColor file has rows of four pixels in four bytes, so a reader that ignored `bytes_per_line` would still read it correctly. The new case has three pixels a row, with lines of 4 and of 8 bytes. With 4-byte lines the data is 0, 1, 2, 0, 3, 2, 1, 0. The second row has to start with index 3, which is white, whereas a stride of three bytes would start it with the padding byte 0, which is red.

I keep the padding bytes at a valid index on purpose. A value past the colour entries would also test whether the reader inspects padding, which is a separate question that no documented rule answers. I also leave the planar XY formats for colour out of this work. They would need their own packing code, and what the reader promises for them is less clear from its interface.

In the DirectColor test with entries I give the second row pixels of its own: green, white, magenta and black. They use the same two entries and the same rule as row 0, so nothing new is assumed about the reader. The X error handler stays installed across both byte orders and is removed after the final `XSync`. Because `ExpectImage` contains the only fatal assertion there, a missing image still does not leave the test before the old handler is back.

The own true-colour picture grows to 3 x 2 pixels with six different colours, so the round trip through `WriteXWD` covers an odd width and a second row. The record keeps three bytes per pixel row by row, so the 18 bytes can be copied in directly. The ImageMagick picture is a solid 4 x 4 blue, so all sixteen pixels must have the same value. The repeated good reads in the descriptor test are compared with the pixel `XAllocColor` gives for their single grey.

On the 16-bit screen, the child compares the whole image, draws all of it into the pixmap and reads it back with `XGetImage`. At present only one pixel is put there and nobody looks at the result. The `XSync` comes before the read-back, so an image of another depth still ends the program at the same kind of point. The parent's checks on the exit status and on the collected text stay as they are, and that text now names the wrong pixels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -81,6 +82,54 @@
   }
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// A colour entry of 8-bit components (0xRRGGBB).
+XColor Entry(unsigned long pixel, unsigned long rgb) {
+  XColor c{};
+  c.pixel = pixel;
+  c.red = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 257);
+  c.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 257);
+  c.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
+  return c;
+}
+
+// The byte orders a file's pixels may have.
+const uint32_t kByteOrders[] = {MSBFirst, LSBFirst};
+
+// The pixel values as image data, `size` bytes each in the byte order.
+Bytes Packed(const std::vector<uint32_t> &pixels, int size, uint32_t byte_order) {
+  Bytes b;
+  for (uint32_t p : pixels)
+    for (int i = 0; i < size; i++) {
+      const int shift = 8 * (byte_order == MSBFirst ? size - 1 - i : i);
+      b.push_back(static_cast<unsigned char>(p >> shift));
+    }
+  return b;
+}
+
+// Empty when the image has the size, the depth and the pixel values wanted
+// (row by row from the top); else a line for each difference. An image of
+// another size is not looked at further.
+std::string ImageDiffers(XImage *img, int width, int height, int depth,
+                         const std::vector<unsigned long> &want) {
+  if (img->width != width || img->height != height)
+    return "size " + std::to_string(img->width) + " x " + std::to_string(img->height) +
+           ", not " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+  if (want.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    return "the test wants " + std::to_string(want.size()) + " pixels\n";
+  std::string out;
+  if (img->depth != depth)
+    out += "depth " + std::to_string(img->depth) + ", not " + std::to_string(depth) + "\n";
+  for (size_t i = 0; i < want.size(); i++) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const unsigned long got = XGetPixel(img, x, y);
+    if (got == want[i]) continue;
+    char line[128];
+    snprintf(line, sizeof line, "pixel (%d, %d) is 0x%lx, not 0x%lx\n", x, y, got, want[i]);
+    out += line;
+  }
+  return out;
 }
 
 TEST(CheckXWDHeader, HostileHeadersAreRefused) {
@@ -158,12 +207,20 @@
     EXPECT_TRUE(WriteBytes(path, b));
     return path;
   }
-  // The default colormap's colour of a pixel value as 0xRRGGBB.
-  unsigned long ColourOf(unsigned long pixel) {
-    XColor c;
-    c.pixel = pixel;
-    XQueryColor(D(), DefaultColormap(D(), DefaultScreen(D())), &c);
-    return ((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8);
+  // The display's pixel values for colours given as 0xRRGGBB.
+  std::vector<unsigned long> PixelsFor(std::vector<unsigned long> colours) {
+    for (unsigned long &c : colours) c = quontest::PixelFor(D(), c);
+    return colours;
+  }
+  // Reads the file, which must give an image of that size and the default
+  // depth with the wanted pixel values, row by row from the top.
+  void ExpectImage(const std::string &path, int width, int height,
+                   const std::vector<unsigned long> &want) {
+    XImage *img = ReadXWD(path.c_str(), W());
+    ASSERT_NE(img, nullptr) << path;
+    const int depth = DefaultDepth(D(), DefaultScreen(D()));
+    EXPECT_EQ(ImageDiffers(img, width, height, depth, want), "") << path;
+    XDestroyImage(img);
   }
   TempDir dir_;
 };
@@ -249,15 +306,35 @@
   h.header_size = 100;  // an empty window name
   Bytes data{0, 1, 2, 3, 15, 15, 7, 0};
   std::string path = Write("p8.xwd", FileBytes(h, colours, data));
-  XImage *img = ReadXWD(path.c_str(), W());
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->depth, DefaultDepth(D(), DefaultScreen(D())));
-  for (int i = 0; i < 8; i++) {
-    XColor want = colours[data[static_cast<size_t>(i)]];
-    ASSERT_TRUE(XAllocColor(D(), DefaultColormap(D(), DefaultScreen(D())), &want));
-    EXPECT_EQ(XGetPixel(img, i % 4, i / 4), want.pixel) << i;
-  }
-  XDestroyImage(img);
+  std::vector<unsigned long> want;
+  for (unsigned char index : data) {
+    XColor colour = colours[index];
+    ASSERT_TRUE(XAllocColor(D(), DefaultColormap(D(), DefaultScreen(D())), &colour));
+    want.push_back(colour.pixel);
+  }
+  ExpectImage(path, 4, 2, want);
+}
+
+TEST_F(ReadXWDTest, PaddingAtTheEndOfARowIsNoPixel) {
+  // Rows of 3 pixels filled up to 4 and to 8 bytes. The padding names
+  // entry 0, with which the second row does not begin.
+  const std::vector<XColor> colours{Entry(0, 0xff0000), Entry(1, 0x00ff00), Entry(2, 0x0000ff),
+                                    Entry(3, 0xffffff)};
+  const std::vector<unsigned long> want =
+      PixelsFor({0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x0000ff, 0x00ff00});
+  for (uint32_t line : {4u, 8u}) {
+    SCOPED_TRACE(std::to_string(line) + " bytes per line");
+    XWDFileHeader h = Pseudo8(4);
+    h.pixmap_width = h.window_width = 3;
+    h.bitmap_unit = 32;
+    h.bitmap_pad = 32;
+    h.bytes_per_line = line;
+    Bytes data{0, 1, 2};
+    data.resize(line, 0);
+    data.insert(data.end(), {3, 2, 1});
+    data.resize(2 * line, 0);
+    ExpectImage(Write("padded.xwd", FileBytes(h, colours, data)), 3, 2, want);
+  }
 }
 
 TEST_F(ReadXWDTest, BlackAndWhiteFileComesBackAsBitmap) {
@@ -270,32 +347,25 @@
   ReleaseImage(bw);
   XImage *img = ReadXWD(path.c_str(), W());
   ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->depth, 1);
   EXPECT_EQ(img->format, XYBitmap);
-  for (int i = 0; i < 20; i++) EXPECT_EQ(XGetPixel(img, i % 10, i / 10), row[i]) << i;
+  EXPECT_EQ(ImageDiffers(img, 10, 2, 1, std::vector<unsigned long>(row, row + 20)), "");
   XDestroyImage(img);
 }
 
 TEST_F(ReadXWDTest, OwnTrueColourAndImageMagickFilesShowTheirColours) {
-  ImageRec *rgb = CreateRgbImage(2, 1);
-  const unsigned char px[6] = {18, 52, 86, 255, 255, 0};
-  memcpy(rgb->data, px, 6);
+  ImageRec *rgb = CreateRgbImage(3, 2);
+  const unsigned char px[18] = {18,  52, 86, 255, 255, 0, 0,   0,   255,
+                                255, 0,  0,  0,   0,   0, 255, 255, 255};
+  memcpy(rgb->data, px, sizeof px);
   std::string own = dir_.File("rgb.xwd");
   ASSERT_EQ(WriteXWD(own.c_str(), rgb), 0);
   ReleaseImage(rgb);
-  XImage *img = ReadXWD(own.c_str(), W());
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->depth, DefaultDepth(D(), DefaultScreen(D())));
-  EXPECT_EQ(XGetPixel(img, 0, 0), quontest::PixelFor(D(), 0x123456));
-  EXPECT_EQ(XGetPixel(img, 1, 0), quontest::PixelFor(D(), 0xffff00));
-  XDestroyImage(img);
+  ExpectImage(own, 3, 2,
+              PixelsFor({0x123456, 0xffff00, 0x0000ff, 0xff0000, 0x000000, 0xffffff}));
 
   std::string blue = dir_.File("b.xwd");
   ASSERT_EQ(quontest::RunProgram({"convert", "-size", "4x4", "xc:blue", blue}), 0);
-  img = ReadXWD(blue.c_str(), W());
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(XGetPixel(img, 3, 3), quontest::PixelFor(D(), 0x0000ff));
-  XDestroyImage(img);
+  ExpectImage(blue, 4, 4, PixelsFor(std::vector<unsigned long>(16, 0x0000ff)));
 }
 
 TEST_F(ReadXWDTest, DirectColourFileWithEntriesIsShownInTheDefaultVisual) {
@@ -313,29 +383,24 @@
   h.red_mask = 0xff0000;
   h.green_mask = 0xff00;
   h.blue_mask = 0xff;
-  std::vector<XColor> colours(2);
-  colours[0].pixel = 0x010101;
-  colours[0].red = colours[0].green = colours[0].blue = 0;
-  colours[1].pixel = 0xff000000;
-  colours[1].red = colours[1].green = colours[1].blue = 0xffff;
-  Bytes data(32, 0);
-  data[3] = 0x01;             // (0, 0): blue from entry 1
-  data[5] = 0x01;             // (1, 0): red from entry 1
-  data[9] = data[10] = 0x01;  // (2, 0): red and green from entry 1
-  std::string path = Write("cells.xwd", FileBytes(h, colours, data));
+  const std::vector<XColor> colours{Entry(0x010101, 0x000000), Entry(0xff000000, 0xffffff)};
+  // A component of 1 is taken from the white entry, one of 0 from the black.
+  const std::vector<uint32_t> pixels{0x000001, 0x010000, 0x010100, 0x000000,
+                                     0x000100, 0x010101, 0x010001, 0x000000};
+  const std::vector<unsigned long> want =
+      PixelsFor({0x0000ff, 0xff0000, 0xffff00, 0x000000,
+                 0x00ff00, 0xffffff, 0xff00ff, 0x000000});
   XErrorHandler old = XSetErrorHandler([](Display *, XErrorEvent *) -> int {
     ADD_FAILURE() << "X error";
     return 0;
   });
-  XImage *img = ReadXWD(path.c_str(), W());
+  for (uint32_t order : kByteOrders) {
+    SCOPED_TRACE("byte order " + std::to_string(order));
+    h.byte_order = order;
+    ExpectImage(Write("cells.xwd", FileBytes(h, colours, Packed(pixels, 4, order))), 4, 2, want);
+  }
   XSync(D(), False);
   XSetErrorHandler(old);
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->depth, DefaultDepth(D(), DefaultScreen(D())));
-  const unsigned long want[4] = {0x0000ff, 0xff0000, 0xffff00, 0x000000};
-  for (int x = 0; x < 4; x++)
-    EXPECT_EQ(XGetPixel(img, x, 0), quontest::PixelFor(D(), want[x])) << x;
-  XDestroyImage(img);
 }
 
 TEST_F(ReadXWDTest, DirectColourOfAnotherDepthIsTranslated) {
@@ -351,16 +416,16 @@
   h.red_mask = 0xf800;
   h.green_mask = 0x07e0;
   h.blue_mask = 0x001f;
-  Bytes data{0xff, 0xff, 0xf8, 0x00, 0x07, 0xe0, 0x00, 0x1f,
-             0xf8, 0x00, 0xf8, 0x00, 0x00, 0x00, 0xff, 0xff};
-  std::string path = Write("d16.xwd", FileBytes(h, {}, data));
-  XImage *img = ReadXWD(path.c_str(), W());
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->depth, DefaultDepth(D(), DefaultScreen(D())));
-  const unsigned long want[8] = {0xffffff, 0xff0000, 0x00ff00, 0x0000ff,
-                                 0xff0000, 0xff0000, 0x000000, 0xffffff};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(ColourOf(XGetPixel(img, i % 4, i / 4)), want[i]) << i;
-  XDestroyImage(img);
+  const std::vector<uint32_t> pixels{0xffff, 0xf800, 0x07e0, 0x001f,
+                                     0xf800, 0xf800, 0x0000, 0xffff};
+  const std::vector<unsigned long> want =
+      PixelsFor({0xffffff, 0xff0000, 0x00ff00, 0x0000ff,
+                 0xff0000, 0xff0000, 0x000000, 0xffffff});
+  for (uint32_t order : kByteOrders) {
+    SCOPED_TRACE("byte order " + std::to_string(order));
+    h.byte_order = order;
+    ExpectImage(Write("d16.xwd", FileBytes(h, {}, Packed(pixels, 2, order))), 4, 2, want);
+  }
 }
 
 TEST_F(ReadXWDTest, HostileFilesGiveNullAndCloseTheFile) {
@@ -405,11 +470,10 @@
   }
   // Successful reads close the file too.
   std::string good = Write("good.xwd", FileBytes(p8, colours, Bytes{0, 1, 2, 3, 3, 2, 1, 0}));
-  for (int i = 0; i < 3; i++) {
-    XImage *img = ReadXWD(good.c_str(), W());
-    ASSERT_NE(img, nullptr);
-    XDestroyImage(img);
-  }
+  XColor grey = colours[0];  // all entries are of this colour
+  ASSERT_TRUE(XAllocColor(D(), DefaultColormap(D(), DefaultScreen(D())), &grey));
+  const std::vector<unsigned long> want(8, grey.pixel);
+  for (int i = 0; i < 3; i++) ExpectImage(good, 4, 2, want);
   EXPECT_EQ(OpenFiles(), before);
 }
 
@@ -442,9 +506,7 @@
 // The other server's display goes with a process of its own: Motif keeps
 // per-display state that outlives a closed connection in the test process.
 TEST_F(ReadXWDTest, ColourFilesOnASixteenBitScreenComeBackInItsDepth) {
-  std::vector<XColor> colours(2);
-  colours[0].red = 0xffff;
-  colours[1].blue = 0xffff;
+  const std::vector<XColor> colours{Entry(0, 0xff0000), Entry(1, 0x0000ff)};
   XWDFileHeader p8 = Pseudo8(2);
   std::string pseudo = Write("p8.xwd", FileBytes(p8, colours, Bytes{0, 1, 1, 0, 1, 1, 0, 0}));
   ImageRec *rgb = CreateRgbImage(1, 1);
@@ -466,20 +528,33 @@
         if (!screen.Shell()) return say("no 16-bit server\n");
         Display *dpy = screen.Dpy();
         // 16-bit TrueColor pixels as 5-6-5.
-        const std::pair<std::string, unsigned long> cases[] = {{pseudo, 0xf800}, {own, 0xffe0}};
-        for (const auto &c : cases) {
-          XImage *img = ReadXWD(c.first.c_str(), screen.Shell());
-          if (!img) return say(c.first + ": no image\n");
-          if (img->depth != 16) say(c.first + ": depth " + std::to_string(img->depth) + "\n");
-          if (XGetPixel(img, 0, 0) != c.second)
-            say(c.first + ": pixel " + std::to_string(XGetPixel(img, 0, 0)) + "\n");
-          // It goes into a pixmap of the screen's depth.
+        const unsigned long red = 0xf800, blue = 0x001f, yellow = 0xffe0;
+        const struct Case {
+          std::string path;
+          int width, height;
+          std::vector<unsigned long> want;
+        } cases[] = {{pseudo, 4, 2, {red, blue, blue, red, blue, blue, red, red}},
+                     {own, 1, 1, {yellow}}};
+        for (const Case &c : cases) {
+          XImage *img = ReadXWD(c.path.c_str(), screen.Shell());
+          if (!img) return say(c.path + ": no image\n");
+          std::string differs = ImageDiffers(img, c.width, c.height, 16, c.want);
+          if (!differs.empty()) say(c.path + ": " + differs);
+          // It goes into a pixmap of the screen's depth, which then holds
+          // the same pixels.
+          const unsigned width = static_cast<unsigned>(c.width);
+          const unsigned height = static_cast<unsigned>(c.height);
           Pixmap pixmap = XCreatePixmap(dpy, XtWindow(screen.Shell()), 4, 2, 16);
           GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
-          XPutImage(dpy, pixmap, gc, img, 0, 0, 0, 0, 1, 1);
+          XPutImage(dpy, pixmap, gc, img, 0, 0, 0, 0, width, height);
+          XSync(dpy, False);  // an image of another depth would end the program here
+          XImage *drawn = XGetImage(dpy, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+          if (!drawn) return say(c.path + ": nothing read back from the pixmap\n");
+          differs = ImageDiffers(drawn, c.width, c.height, 16, c.want);
+          if (!differs.empty()) say(c.path + " in the pixmap: " + differs);
+          XDestroyImage(drawn);
           XFreeGC(dpy, gc);
           XFreePixmap(dpy, pixmap);
-          XSync(dpy, False);  // an image of another depth would end the program here
           XDestroyImage(img);
         }
       },
